The text-slot pickers spell out the same facts several times. Each slot number is written three times on its picker's definition line and again in an order-sensitive array, and the count of twelve is repeated in the array sizes and the bounds check. The archive search also has its own test of the column name's spelling. A slip in any of these can pair a column with the wrong picker or silently leave it without one. Slot numbers should be stated once, with definitions and look-up following from that. Every column must keep its present picker, and callers should notice no difference.

The 24 pickers are stamped out by QZ_TEXT_SLOT_PICKER, and each use of that macro repeats its slot number in the function name, in the column and in the table. The comment above them admits the weakness, since it asks the reader to check that the number agrees within a line. The compiler cannot make that check, because the column and the table are only string literals to it.

TextSlotPickerOf then states the same mapping a second time. It holds a master array and a detail array of twelve function pointers each, and both must stay in slot order because slot n is found at index n - 1. All the pickers have the same signature, so two swapped entries compile without a word, and the user gets the list of a different slot.

The function also takes the column name apart by hand. It cuts seven characters for "DETAIL_", checks for "TEXT_FIELD", cuts ten more, converts the remainder to an int, checks the range 1 to 12, and compares the digits with QString::number(n) to refuse spellings such as "01". All of that is there to compute an index into arrays whose entries carry no name of their own.

The count twelve therefore stands in both array sizes and in the condition n > 12. Suppose someone defines a thirteenth pair of pickers and enlarges both arrays but forgets the bound. "TEXT_FIELD13" then still yields nullptr, and PickArchiveSearchValue opens nothing and gives no message. That kind of omission is easy to make and hard to notice.

What I want is one list of slot numbers from which everything else follows. QZ_FOR_EACH_TEXT_SLOT holds the numbers 1 to 12 and applies a given macro to each of them. The list is used twice, once to define the pickers and once to fill the look-up table, so a number in the list always has both its functions and its table entries.

For the definitions, QZ_TEXT_SLOT_PICKERS takes one number and builds the master picker and the detail picker from it. The function name comes from token pasting, and the column and table come from stringizing the number between adjacent literals. Slot 3 gives PickTextField3Value with "TEXT_FIELD" "3" and "QZ_TEXT_FIELD" "3" "_TABLE". Adjacent literals are joined during translation, so QStringLiteral still receives what amounts to one string literal, and the existing QZ_TEXT_SLOT_PICKER can stay as it is.

A class template over the slot number is the obvious alternative to a list macro. It does not fit well here, because the pickers are ordinary functions that other code can call by name, and those 24 names have to go on existing. A template would need a forwarding function per name, which brings back the hand-written lines. The macro keeps the same external functions with the same signature.

For the look-up, I prefer entries that carry their column name over arrays that depend on position. TTextSlot holds the column, a flag for detail slots and the picker, and FindTextSlot compares the whole column name with each entry. Once the name is compared as a whole, the cuts at 7 and 10, the int conversion, the range check and the leading-zero check have no purpose, because any name that is not exactly a slot column matches nothing.

Take "DETAIL_TEXT_FIELD12". Today isDetail is true, rest is "TEXT_FIELD12", digits is "12", n is 12, and the result is detail[11], which is PickDetailTextField12Value. With the table, the comparison reaches the entry built from "DETAIL_TEXT_FIELD" "12", whose picker is the same PickDetailTextField12Value. For "TEXT_FIELD01", the present code gets n equal to 1 but refuses it because "01" differs from "1". With the table no entry has that name, so the answer is nullptr again.

The other odd spellings come out the same way. "TEXT_FIELD+1", "TEXT_FIELD0", "TEXT_FIELD13", a bare "TEXT_FIELD" and an empty string give nullptr before and after. Letter case also keeps its meaning: startsWith is case-sensitive by default and so is the equality of QString with QLatin1String, so "text_field1" is no slot either way.

PickArchiveSearchValue knows the spelling too, through its own "TEXT_FIELD" prefix test that keeps detail columns out. It can ask FindTextSlot once and return when there is no slot or when the slot is a detail one. For "DETAIL_TEXT_FIELD3" today's prefix test returns at once, and the new code finds the slot, sees detail set and returns as well. For "TEXT_FIELD2" both versions call PickTextField2Value with the caption from MasterFieldCaptions, or with an empty caption when the index is negative.

The look-up becomes a short linear search over 24 entries instead of an index computation. It runs once when a user asks for a value list, right before a query and a modal window, so the difference is irrelevant. A QHash would add initialization and an include for no gain. The entries keep the column as QLatin1String, which PickArchiveSearchValue already uses for such names, so the table holds no QString objects.

Some details of the code need care. The array must not be called slots, because Qt defines that word as a macro unless its keywords are disabled, so I name it textSlots. The helper macros are undefined after their last use, as QZ_TEXT_SLOT_PICKER already is. TTextSlot and FindTextSlot go into an unnamed namespace, since nothing outside needs them. One cost remains: a text search for a full picker name no longer finds its definition, so the comment on the generating macro shows the names for one slot as an example.

Tests should pin the mapping for all 24 columns against the named functions, and nullptr for the near misses above; the program's tests already compare TextSlotPickerOf with expected pickers and with nullptr. Running one picker of each kind would also confirm that the joined column and table names are accepted as a pick list. For PickArchiveSearchValue, a detail column and "TEXT_FIELD13" should both leave value and id unchanged and open no window. A further slot would still need its table and any public declaration elsewhere, but in this code it would take one more number in the list.

@@ -49,69 +49,66 @@
   value = query->Fields(0)->AsString();
 }
 
-// Stamps out functions of one signature, so that their addresses fit the arrays in
-// TextSlotPickerOf. Both names must be string literals, since QStringLiteral accepts nothing else.
+// The one list of the slot numbers: applies Step, a macro of one argument, to each of them. Master
+// and detail columns have the same slots, so every Step below covers both kinds.
+#define QZ_FOR_EACH_TEXT_SLOT(Step)               \
+  Step(1) Step(2) Step(3) Step(4) Step(5) Step(6) \
+  Step(7) Step(8) Step(9) Step(10) Step(11) Step(12)
+
+// Stamps out functions of one signature, so that their addresses fit TTextSlot::pick below. Both
+// names must be string literals (adjacent ones count as one), since QStringLiteral accepts nothing
+// else.
 #define QZ_TEXT_SLOT_PICKER(Name, Column, Table)                                          \
   void Name(QString &value, QString &id, const QString &caption) {                        \
     PickTextSlotValue(QStringLiteral(Column), QStringLiteral(Table), value, id, caption); \
   }
 
-// The order of these lines does not matter, because the arrays below refer to the functions by
-// name. What must agree within a line is the slot number in the function, the column and the
-// table.
-QZ_TEXT_SLOT_PICKER(PickDetailTextField1Value, "DETAIL_TEXT_FIELD1", "QZ_DETAIL_TEXT_FIELD1_TABLE")
-QZ_TEXT_SLOT_PICKER(PickDetailTextField2Value, "DETAIL_TEXT_FIELD2", "QZ_DETAIL_TEXT_FIELD2_TABLE")
-QZ_TEXT_SLOT_PICKER(PickDetailTextField3Value, "DETAIL_TEXT_FIELD3", "QZ_DETAIL_TEXT_FIELD3_TABLE")
-QZ_TEXT_SLOT_PICKER(PickDetailTextField4Value, "DETAIL_TEXT_FIELD4", "QZ_DETAIL_TEXT_FIELD4_TABLE")
-QZ_TEXT_SLOT_PICKER(PickDetailTextField5Value, "DETAIL_TEXT_FIELD5", "QZ_DETAIL_TEXT_FIELD5_TABLE")
-QZ_TEXT_SLOT_PICKER(PickDetailTextField6Value, "DETAIL_TEXT_FIELD6", "QZ_DETAIL_TEXT_FIELD6_TABLE")
-QZ_TEXT_SLOT_PICKER(PickDetailTextField7Value, "DETAIL_TEXT_FIELD7", "QZ_DETAIL_TEXT_FIELD7_TABLE")
-QZ_TEXT_SLOT_PICKER(PickDetailTextField8Value, "DETAIL_TEXT_FIELD8", "QZ_DETAIL_TEXT_FIELD8_TABLE")
-QZ_TEXT_SLOT_PICKER(PickDetailTextField12Value, "DETAIL_TEXT_FIELD12",
-                    "QZ_DETAIL_TEXT_FIELD12_TABLE")
-QZ_TEXT_SLOT_PICKER(PickDetailTextField11Value, "DETAIL_TEXT_FIELD11",
-                    "QZ_DETAIL_TEXT_FIELD11_TABLE")
-QZ_TEXT_SLOT_PICKER(PickDetailTextField10Value, "DETAIL_TEXT_FIELD10",
-                    "QZ_DETAIL_TEXT_FIELD10_TABLE")
-QZ_TEXT_SLOT_PICKER(PickDetailTextField9Value, "DETAIL_TEXT_FIELD9", "QZ_DETAIL_TEXT_FIELD9_TABLE")
-QZ_TEXT_SLOT_PICKER(PickTextField1Value, "TEXT_FIELD1", "QZ_TEXT_FIELD1_TABLE")
-QZ_TEXT_SLOT_PICKER(PickTextField2Value, "TEXT_FIELD2", "QZ_TEXT_FIELD2_TABLE")
-QZ_TEXT_SLOT_PICKER(PickTextField3Value, "TEXT_FIELD3", "QZ_TEXT_FIELD3_TABLE")
-QZ_TEXT_SLOT_PICKER(PickTextField4Value, "TEXT_FIELD4", "QZ_TEXT_FIELD4_TABLE")
-QZ_TEXT_SLOT_PICKER(PickTextField5Value, "TEXT_FIELD5", "QZ_TEXT_FIELD5_TABLE")
-QZ_TEXT_SLOT_PICKER(PickTextField6Value, "TEXT_FIELD6", "QZ_TEXT_FIELD6_TABLE")
-QZ_TEXT_SLOT_PICKER(PickTextField7Value, "TEXT_FIELD7", "QZ_TEXT_FIELD7_TABLE")
-QZ_TEXT_SLOT_PICKER(PickTextField8Value, "TEXT_FIELD8", "QZ_TEXT_FIELD8_TABLE")
-QZ_TEXT_SLOT_PICKER(PickTextField9Value, "TEXT_FIELD9", "QZ_TEXT_FIELD9_TABLE")
-QZ_TEXT_SLOT_PICKER(PickTextField10Value, "TEXT_FIELD10", "QZ_TEXT_FIELD10_TABLE")
-QZ_TEXT_SLOT_PICKER(PickTextField11Value, "TEXT_FIELD11", "QZ_TEXT_FIELD11_TABLE")
-QZ_TEXT_SLOT_PICKER(PickTextField12Value, "TEXT_FIELD12", "QZ_TEXT_FIELD12_TABLE")
+// Defines the two pickers of one slot. Slot 3 gives PickTextField3Value for the column TEXT_FIELD3
+// of QZ_TEXT_FIELD3_TABLE, and PickDetailTextField3Value for the column DETAIL_TEXT_FIELD3 of
+// QZ_DETAIL_TEXT_FIELD3_TABLE.
+#define QZ_TEXT_SLOT_PICKERS(Slot)                                                 \
+  QZ_TEXT_SLOT_PICKER(PickTextField##Slot##Value, "TEXT_FIELD" #Slot,              \
+                      "QZ_TEXT_FIELD" #Slot "_TABLE")                              \
+  QZ_TEXT_SLOT_PICKER(PickDetailTextField##Slot##Value, "DETAIL_TEXT_FIELD" #Slot, \
+                      "QZ_DETAIL_TEXT_FIELD" #Slot "_TABLE")
 
+QZ_FOR_EACH_TEXT_SLOT(QZ_TEXT_SLOT_PICKERS)
+
+#undef QZ_TEXT_SLOT_PICKERS
 #undef QZ_TEXT_SLOT_PICKER
 
+namespace {
+
+// One slot column and its picker.
+struct TTextSlot {
+  QLatin1String column;
+  bool detail;  // a "DETAIL_" column, not a master one
+  TTextSlotPicker pick;
+};
+
+// The two table entries of one slot, master first.
+#define QZ_TEXT_SLOT_ENTRIES(Slot)                                        \
+  {QLatin1String("TEXT_FIELD" #Slot), false, PickTextField##Slot##Value}, \
+  {QLatin1String("DETAIL_TEXT_FIELD" #Slot), true, PickDetailTextField##Slot##Value},
+
+// The slot of this column, or null. The whole name must match, so "TEXT_FIELD01", "TEXT_FIELD+1"
+// and "TEXT_FIELD13" are no slot columns.
+const TTextSlot *FindTextSlot(const QString &column) {
+  static const TTextSlot textSlots[] = {QZ_FOR_EACH_TEXT_SLOT(QZ_TEXT_SLOT_ENTRIES)};
+  for (const TTextSlot &slot : textSlots) {
+    if (column == slot.column) return &slot;
+  }
+  return nullptr;
+}
+
+#undef QZ_TEXT_SLOT_ENTRIES
+#undef QZ_FOR_EACH_TEXT_SLOT
+
+}  // namespace
+
 TTextSlotPicker TextSlotPickerOf(const QString &column) {
-  // Both arrays must stay in slot order: slot n is found at index n - 1.
-  static const TTextSlotPicker master[12] = {
-      PickTextField1Value, PickTextField2Value,  PickTextField3Value,  PickTextField4Value,
-      PickTextField5Value, PickTextField6Value,  PickTextField7Value,  PickTextField8Value,
-      PickTextField9Value, PickTextField10Value, PickTextField11Value, PickTextField12Value};
-  static const TTextSlotPicker detail[12] = {
-      PickDetailTextField1Value,  PickDetailTextField2Value,  PickDetailTextField3Value,
-      PickDetailTextField4Value,  PickDetailTextField5Value,  PickDetailTextField6Value,
-      PickDetailTextField7Value,  PickDetailTextField8Value,  PickDetailTextField9Value,
-      PickDetailTextField10Value, PickDetailTextField11Value, PickDetailTextField12Value};
-  const bool isDetail = column.startsWith(QStringLiteral("DETAIL_"));
-  // 7 is the length of "DETAIL_", so master and detail columns are parsed alike from here on.
-  const QString rest = isDetail ? column.mid(7) : column;
-  if (!rest.startsWith(QStringLiteral("TEXT_FIELD"))) return nullptr;
-  // 10 is the length of "TEXT_FIELD"; what follows must be the slot number and nothing else.
-  const QString digits = rest.mid(10);
-  bool ok = false;
-  const int n = digits.toInt(&ok);
-  // "TEXT_FIELD01" or "TEXT_FIELD+1" is no slot column.
-  if (!ok || n < 1 || n > 12 || digits != QString::number(n)) return nullptr;
-  // "DETAIL_TEXT_FIELD12" leaves "12" and gives detail[11]; "TEXT_FIELD1" gives master[0].
-  return isDetail ? detail[n - 1] : master[n - 1];
+  const TTextSlot *slot = FindTextSlot(column);
+  return slot ? slot->pick : nullptr;
 }
 
 // Routes a search field to its picker. A field that is neither the archive type nor a master text
@@ -123,13 +120,11 @@
     PickArchiveType(typeForm(), value, id);
     return;
   }
-  // Detail columns start with "DETAIL_" and end here, although TextSlotPickerOf would know them.
-  if (!fieldName.startsWith(QLatin1String("TEXT_FIELD"))) return;
-  // A name such as "TEXT_FIELD13" passes the prefix test but gets a null picker, and nothing is
-  // opened.
-  if (TTextSlotPicker pick = TextSlotPickerOf(fieldName)) {
-    // A negative index means the field has no caption; the picker then runs with an empty one.
-    const int caption = MasterCaptionIndex(fieldName);
-    pick(value, id, caption >= 0 ? MasterFieldCaptions[caption] : QString());
-  }
+  // Detail slots have pickers too, but they are no fields of the archive search and end here, as
+  // does any name that is no slot column.
+  const TTextSlot *slot = FindTextSlot(fieldName);
+  if (!slot || slot->detail) return;
+  // A negative index means the field has no caption; the picker then runs with an empty one.
+  const int caption = MasterCaptionIndex(fieldName);
+  slot->pick(value, id, caption >= 0 ? MasterFieldCaptions[caption] : QString());
 }
